Make failures in the customer repository tests explain themselves. Several tests dereference the result of a live query without checking that one arrived, so a timeout is undefined behaviour instead of a reported failure. The shared search helper fails without saying which search ran or which form of the list was wrong, and most checks in the sync-state loop do not name the starting state. Where whole customer records, contact-person summaries or linked invoices are compared, a mismatch should say in readable text what differs or what was read. What the tests verify must stay as strict as it is today.

The tests already check the right things, but when one of them fails the output is often too thin to act on. I see three separate causes: an optional that is dereferenced before anyone knows it holds a value, checks that run repeatedly from the same source line, and comparisons of whole structs that gtest can probably only print as raw bytes. I want to mend those without changing what counts as a pass.

The most serious case is the live queries. nextFor returns an optional, which is absent when no result comes within the five seconds given. Lines such as ASSERT_EQ(live.nextFor(5s)->size(), 0u) and idsOf(*ofCustomer.nextFor(5s)) read through that optional immediately. If the observation misses a write, which is exactly the defect a live-query test exists to catch, the test reads an empty optional. That is undefined behaviour, so the process may crash and take the remaining tests with it, or it may compare garbage.

The fix is to store each such result in a local, assert that it is there, and only then read it. These tests are void functions, so ASSERT_TRUE is allowed, and stopping is right because the checks that read a missing result cannot run. Each assertion also carries a message that names the query and the moment, for example that the list of customers gave nothing after the delete. A reader then knows which of the waits in one test ran out without having to match line numbers.

I considered replacing the dereference with value(), which throws on an empty optional. That would avoid the undefined behaviour, but the report would be a bad-optional-access exception with no hint of which query was being awaited. The assertion costs a line more per wait and says what happened, and it also matches the ASSERT_TRUE(next) that already stands in the live list test.

The found helper has a different problem. It does guard its optionals, but its second check joins three conditions: elements && first && *elements == *first. When that is false, gtest reports that the expression was false and nothing else. The shared query may have timed out, the plain query may have timed out, or the two lists may really differ, and those point to quite different defects.

I therefore check the arrival of each result separately, and compare the lists only when both are present. The combined check fails today if either result is missing, and the separate checks still fail in that case, so no strictness is lost. If the lists differ, the message prints the ids of both. Equal ids in that message are informative as well, since they mean the records disagree in some other field rather than in selection or order.

The helper also needs to say which search it was running, because its checks report the same lines inside the helper for any caller. A SCOPED_TRACE at its top solves this. Take found("bos") with a shared query that never answers: at present the output is a false boolean expression. With the new lines it says that observeSharedCustomers gave no result in time, and the trace adds search "bos". With includeArchived set to true, the trace also says that archived customers were included. The checks in the helper stay EXPECT checks, because it returns a vector and gtest's fatal assertions need a void function.

The loop over starting states has the same weakness in a smaller form. Only the syncState check appends c.before, while the checks on city, archived and revision right after it do not. Suppose the row that starts as "failed" ends with revision 5 instead of 4. Today the report shows 5 against 4 and leaves me to guess the round. A SCOPED_TRACE placed just before the first of these checks gives "starting state failed" to that check and to everything after it in the same round, so the separate suffix on the syncState check is no longer needed.

For whole records, EXPECT_EQ between two customers is the right check, but its output is probably a dump of bytes unless a printer is defined somewhere. RepositorySupport.hpp, which this file includes, already offers differingFields, which compares two records by the keys in recordFields(). I collect every key of the record type and pass them to it, so a mismatch ends with the list of field names that differ. If the stored row had a different updatedAt, for instance, the message would name updatedAt.

I prefer this to writing gtest printers for the records. A printer would have to live in the namespace of the record to be found, and defining one in a single test source risks a clash with another test source that does the same. It would also print two long records and leave the comparison to the reader. A list of differing names is shorter and answers the question directly. Equality remains the authority, and the helper only supplies text for the failure.

Contact-person summaries are small enough to write out in full, so a second helper turns each one into a line with the customer id, the count and the primary name. An absent name reads as "not given" and a present one is quoted, so a missing name cannot be confused with a person who happens to have that name. For the second customer in the summaries test the line would be: cust-2: count 2, primary not given. An empty vector gives "no entries", which keeps the message from ending in nothing.

In the live list test I also compare ids instead of sizes. An empty list is checked against V{} and the list after the create against V{created.id}. An id list equal to V{} means size 0, and a list equal to V{created.id} means size 1, so nothing is weakened, and a failure shows which customers were present rather than only how many. The full record comparison still follows the single-id check. The size check of 5 on the contact persons stays as it is, with the ids added as a message, because the new person's id is generated.

The query by id returns an optional inside an optional: the outer one says whether a result came, the inner one whether a customer was found. The test currently merges both into deleted && *deleted after the delete, and before it skips the outer one and leaves the inner one to the comparison with the created customer. I split them in both places, so a timeout and a vanished row give different messages. The linked-invoices test gets the same treatment for both of its queries, and its comparison with an empty LinkedInvoices prints the outgoing and incoming ids if either list holds something.

None of this alters timing, seeding or the calls made to the repository: the same waits happen in the same order, and each result is consumed once. That matters, because an extra nextFor would swallow a result that a later check relies on. The text helpers are called only in streamed messages, which gtest evaluates when a check fails, so they cost nothing in a passing run. What remains to confirm by hand is the wording, by briefly giving one expectation in each changed test a wrong value and reading the output.

@@ -37,14 +37,40 @@
     // void. A timeout is therefore recorded as a failure and gives an empty list, and the guards
     // keep an empty result from being dereferenced.
     std::vector<std::string> found(const std::string& search, bool includeArchived = false) {
+        // The checks below report the same lines for any caller, so the trace names the search.
+        SCOPED_TRACE("search \"" + search + "\"" + (includeArchived ? ", archived included" : ""));
         auto live = customers.observeCustomers(search, includeArchived);
         auto first = live.nextFor(5s);
-        EXPECT_TRUE(first);
+        EXPECT_TRUE(first) << "observeCustomers gave no result in time";
         // The list screen's form of the same query: the same customers, shared.
         auto shared = customers.observeSharedCustomers(search, includeArchived);
         auto elements = shared.nextFor(5s);
-        EXPECT_TRUE(elements && first && *elements == *first);
+        EXPECT_TRUE(elements) << "observeSharedCustomers gave no result in time";
+        if (first && elements) {
+            EXPECT_TRUE(*elements == *first)
+                << "ids in the shared list: " << ::testing::PrintToString(idsOf(*elements))
+                << "\nids in the plain list: " << ::testing::PrintToString(idsOf(*first));
+        }
         return first ? idsOf(*first) : V{};
+    }
+    // For the message of a failed comparison of two records: the keys of the fields that differ,
+    // which is easier to read than two whole records.
+    template <typename R>
+    static std::string differences(const R& actual, const R& expected) {
+        V keys;
+        std::apply([&](const auto&... f) { (keys.push_back(std::string(f.key)), ...); }, R::recordFields());
+        return "fields that differ: " + ::testing::PrintToString(differingFields(actual, expected, keys));
+    }
+    // For the message of a failed comparison of summaries: one line for each. A name is quoted, so
+    // that an absent one cannot be taken for a name.
+    static std::string textOf(const std::vector<ContactPersonSummary>& summaries) {
+        std::string text = "summaries read:";
+        if (summaries.empty()) text += " no entries";
+        for (const auto& summary : summaries) {
+            text += "\n  " + summary.customerId + ": count " + std::to_string(summary.count) + ", primary ";
+            text += summary.primaryName ? "\"" + *summary.primaryName + "\"" : std::string("not given");
+        }
+        return text;
     }
 };
 
@@ -52,7 +78,9 @@
     const auto customer = customers.createCustomer({.organizationId = "org-1", .companyName = "Bakkerij Jansen"});
     // Compares whole records, so the returned customer must equal the stored row in every field
     // that equality covers, including the generated ones.
-    EXPECT_EQ(customers.fetchCustomer(customer.id), customer);
+    const auto saved = customers.fetchCustomer(customer.id);
+    ASSERT_TRUE(saved) << "the new customer is not stored";
+    EXPECT_EQ(*saved, customer) << differences(*saved, customer);
     EXPECT_EQ(customer.revision, 1);
     EXPECT_EQ(customer.syncState, "localOnly");
     EXPECT_FALSE(customer.archived);
@@ -124,7 +152,9 @@
         customers.updateCustomer(customer, {"city", "archived", "avatarUrl"});
 
         const auto row = *customers.fetchCustomer(id);
-        EXPECT_EQ(row.syncState, c.after) << c.before;
+        // Names the round in the failures of this check and of those after it.
+        SCOPED_TRACE(std::string("starting state ") + c.before);
+        EXPECT_EQ(row.syncState, c.after);
         EXPECT_FALSE(row.city);
         EXPECT_TRUE(row.archived);
         // The stored revision does not move on a local edit. The queued change carries it as its
@@ -399,25 +429,33 @@
     auto live = customers.observeCustomers("", false);
     // Takes the first, empty result, so the next wait can be met only by a result that follows the
     // write.
-    ASSERT_EQ(live.nextFor(5s)->size(), 0u);
+    const auto start = live.nextFor(5s);
+    ASSERT_TRUE(start) << "observeCustomers gave no first result in time";
+    ASSERT_EQ(idsOf(*start), V{});
 
     const auto created = customers.createCustomer({.organizationId = "org-1", .companyName = "Nieuw BV"});
     auto next = live.nextFor(5s);
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->size(), 1u);
-    EXPECT_EQ((*next)[0], created);
+    ASSERT_TRUE(next) << "observeCustomers gave no result after the create";
+    ASSERT_EQ(idsOf(*next), V{created.id});
+    EXPECT_EQ((*next)[0], created) << differences((*next)[0], created);
 
     auto one = customers.observeCustomer(created.id);
     // Consumes the first result of the single-customer query too, before the delete changes it.
-    EXPECT_EQ(*one.nextFor(5s), created);
+    const auto opened = one.nextFor(5s);
+    ASSERT_TRUE(opened) << "observeCustomer gave no first result in time";
+    ASSERT_TRUE(*opened) << "observeCustomer found no row for the new customer";
+    EXPECT_EQ(**opened, created) << differences(**opened, created);
     customers.deleteCustomer(created);
     // One delete reaches both live queries in different ways: the list drops the customer, while
     // the query by id goes on showing the row, now tombstoned.
-    EXPECT_EQ(live.nextFor(5s)->size(), 0u);
+    const auto remaining = live.nextFor(5s);
+    ASSERT_TRUE(remaining) << "observeCustomers gave no result after the delete";
+    EXPECT_EQ(idsOf(*remaining), V{});
     const auto deleted = one.nextFor(5s);
     // The outer optional tells whether a result arrived in time, the inner one whether it holds a
     // customer. Both are checked before the record is read.
-    ASSERT_TRUE(deleted && *deleted);
+    ASSERT_TRUE(deleted) << "observeCustomer gave no result after the delete";
+    ASSERT_TRUE(*deleted) << "observeCustomer no longer finds the deleted row";
     EXPECT_EQ((*deleted)->syncState, "tombstoned");
 }
 
@@ -434,15 +472,17 @@
     // Primary persons come first, then those with false, then those with NULL, and names decide
     // only within a group. That is why aart comes last although the name sorts before Bert, and
     // why Anna, though deleted, stands before Bert.
-    EXPECT_EQ(idsOf(*ofCustomer.nextFor(5s)), (V{"primary", "deleted", "not", "none"}));
+    const auto listed = ofCustomer.nextFor(5s);
+    ASSERT_TRUE(listed) << "observeContactPersons gave no first result in time";
+    EXPECT_EQ(idsOf(*listed), (V{"primary", "deleted", "not", "none"}));
 
     customers.createContactPerson(
         {.contactId = "cust-1", .name = "Bea", .isPrimary = false, .isInvoiceContact = false});
     const auto next = ofCustomer.nextFor(5s);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "observeContactPersons gave no result after the create";
     // The four persons of this customer, the deleted one included, plus the new one. Carla belongs
     // to the other customer.
-    EXPECT_EQ(next->size(), 5u);
+    EXPECT_EQ(next->size(), 5u) << "ids listed: " << ::testing::PrintToString(idsOf(*next));
 }
 
 // The list's summaries count the persons not deleted and name the primary one
@@ -466,12 +506,17 @@
     // The first customer has three live persons; Aart would win by name but is deleted. The second
     // has two and no primary, so no name is given. The third has just a deleted person and gets no
     // entry at all.
-    EXPECT_EQ(*live.nextFor(5s), (std::vector<S>{{"cust-1", 3, "bert"}, {"cust-2", 2, std::nullopt}}));
+    const auto first = live.nextFor(5s);
+    ASSERT_TRUE(first) << "observeContactPersonSummaries gave no first result in time";
+    EXPECT_EQ(*first, (std::vector<S>{{"cust-1", 3, "bert"}, {"cust-2", 2, std::nullopt}})) << textOf(*first);
 
     // Adds the third customer's first live person, so an entry appears with count 1. It names
     // nobody: Fee is not primary and Els is deleted.
     customers.createContactPerson({.contactId = "cust-3", .name = "Fee", .isPrimary = false});
-    EXPECT_EQ(*live.nextFor(5s), (std::vector<S>{{"cust-1", 3, "bert"}, {"cust-2", 2, std::nullopt}, {"cust-3", 1, std::nullopt}}));
+    const auto next = live.nextFor(5s);
+    ASSERT_TRUE(next) << "observeContactPersonSummaries gave no result after the create";
+    EXPECT_EQ(*next, (std::vector<S>{{"cust-1", 3, "bert"}, {"cust-2", 2, std::nullopt}, {"cust-3", 1, std::nullopt}}))
+        << textOf(*next);
 }
 
 TEST_F(CustomerRepositoryTest, LinkedInvoicesNewestFirst) {
@@ -500,14 +545,19 @@
     incoming("in-deleted", "2025-02-11", "2025-02-11T00:00:00.000Z", "2025-02-12T00:00:00.000Z");
 
     auto live = customers.observeLinkedInvoices("cust-1");
-    const auto linked = *live.nextFor(5s);
-    EXPECT_EQ(idsOf(linked.outgoing), (V{"newer", "same-day-later", "older"}));
-    EXPECT_EQ(idsOf(linked.incoming), (V{"in-feb", "in-jan", "in-undated"}));
+    const auto linked = live.nextFor(5s);
+    ASSERT_TRUE(linked) << "observeLinkedInvoices gave no result in time";
+    EXPECT_EQ(idsOf(linked->outgoing), (V{"newer", "same-day-later", "older"}));
+    EXPECT_EQ(idsOf(linked->incoming), (V{"in-feb", "in-jan", "in-undated"}));
 
     auto empty = customers.observeLinkedInvoices("cust-2");
     // A customer without invoices gives a result with two empty lists, so a screen waiting for the
     // first result is not left hanging.
-    EXPECT_EQ(*empty.nextFor(5s), LinkedInvoices{});
+    const auto nothing = empty.nextFor(5s);
+    ASSERT_TRUE(nothing) << "observeLinkedInvoices gave no result for a customer without invoices";
+    EXPECT_EQ(*nothing, LinkedInvoices{})
+        << "outgoing ids: " << ::testing::PrintToString(idsOf(nothing->outgoing))
+        << "\nincoming ids: " << ::testing::PrintToString(idsOf(nothing->incoming));
     // Fetching an unknown id gives an empty optional, whereas updating or deleting a row that is
     // gone throws RecordGoneError.
     EXPECT_FALSE(customers.fetchCustomer("no-such-customer"));
